The option parser tests do not check that accepted `--codec`, `--size`, `--fps` and `--resolutions` values arrive in the parsed options. Add coverage for these picture options in both the "--name value" and "--name=value" spellings, including bad values in the second, so that a dropped or misrouted value is caught.

The table of bad command lines tells me that `--fps 0` and a `--resolutions` list containing `1x1` must be refused. A refusal says nothing about where a good value goes, though. If the parser accepted `--size 320x240` but swapped width and height, or validated `--fps` and then dropped it, those entries would still pass. The refused `--fps` and `--resolutions` values there are also written as two arguments, although `CCamSimOptions` documents "--name=value" as equally valid for every option.

I want one test that runs the same four options through both spellings and compares the same fields. A loop over two argument lists keeps the expectations in one place, so the spellings cannot drift apart. Separate tests for each option would repeat the same setup. For the refusals, the existing table already demands a failed parse and a non-empty error, so the "=" forms belong there.

The values have to differ from the defaults, otherwise a dropped option would go unnoticed. `SVideoSettings` starts as H.264, 640 by 480 at 25 fps, so I use `mjpeg`, `320x240` and `10`. Both dimensions of `320x240` are multiples of 8, as `IsEncodableSize` requires, and the rate is below the default `fpsMax` of 25. I also put `320x240` in the `--resolutions` list, because the parser may check the initial size against that list. The list probably keeps the order given, so the test pins two entries with widths 640 and 320.

With `--size=320x240`, the new test expects `video.width` 320 and `video.height` 240, so a swap or a leftover 640 fails. With `--size=641x480`, the table expects no options and an error message, since 641 is not a multiple of 8. `--fps=0` must now fail just as `--fps 0` does. Each new refusal is a single argument, so printing `args.front()` on failure identifies the whole command line.

@@ -40,6 +40,25 @@
     EXPECT_EQ(both->rtspAuth, EAuthMode::Basic);
 }
 
+// The same command line in both spellings; every value differs from its default.
+TEST(CCamSimOptionsTest, PictureOptionsAreReadInBothSpellings) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--codec", "mjpeg", "--size", "320x240", "--fps", "10", "--resolutions", "640x480,320x240"},
+        {"--codec=mjpeg", "--size=320x240", "--fps=10", "--resolutions=640x480,320x240"},
+    };
+    for (const auto& args : spellings) {
+        const auto o = Parse(args);
+        ASSERT_TRUE(o) << args.front();
+        EXPECT_EQ(o->video.codec, ECodec::Mjpeg) << args.front();
+        EXPECT_EQ(o->video.width, 320) << args.front();
+        EXPECT_EQ(o->video.height, 240) << args.front();
+        EXPECT_EQ(o->video.fps, 10) << args.front();
+        ASSERT_EQ(o->resolutions.size(), 2u) << args.front();
+        EXPECT_EQ(o->resolutions[0].width, 640) << args.front();
+        EXPECT_EQ(o->resolutions[1].width, 320) << args.front();
+    }
+}
+
 TEST(CCamSimOptionsTest, IdentityNumbersAcceptDecimalAndHexadecimal) {
     // 0xAB is read as hexadecimal, giving 171, and 43777 as decimal, which equals 0xAB01.
     const auto o = Parse({"--camera-type", "0xAB", "--device", "43777", "--channels", "4"});
@@ -65,6 +84,7 @@
         {"--fps-min", "20", "--fps-max", "10"},               {"--user", "a:b"},
         {"--frobnicate"},           {"--channels"},           {"positional"},
         {"--h264-file", "a.h264", "--codec", "mjpeg"},        {"--h264-file="}, {"--h264-lockstep"},
+        {"--codec=hevc"}, {"--size=641x480"}, {"--fps=0"}, {"--resolutions=640x480,1x1"},
     };
     for (const auto& args : bad) {
         std::string error;
